While we own the clipboard, a program that asks for several formats in one request, using the ICCCM's MULTIPLE target, gets a refusal, although owners are required to support that target. Such a request should be answered for a list of reasonable length: each format we can give is delivered, the ones we cannot give are marked as refused in the list, and MULTIPLE appears among the targets we offer. Large texts must work too: when one window takes two of them in pieces, the end of the first transfer must not stall the second.

The gap is in serve. It compares request.target with targets_, timestamp_, utf8_, text_ and XCB_ATOM_STRING, and any other target falls through with ok still false. The ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The first two have branches and the third has none, so a request for MULTIPLE is turned down even when every format it lists is one we could give.

MULTIPLE works differently from the other targets. The requestor first writes a list of atom pairs into the property it names, each pair being a target and the property that should receive it. The owner reads that list, converts every pair, and sends a single notice at the end. Where a pair cannot be converted, the owner writes the list back with None in that place, so the requestor learns which formats it did not get.

A concrete case shows the difference. Suppose we own "grüße", and a window asks for MULTIPLE with the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines no branch matches, ok is false, A and B are never written, and the notice built afterwards probably carries no property. Under the new lines A receives the 7 bytes of the UTF-8 text, B receives the 5 bytes of the Latin-1 text, and ok is true. The list itself is left as the requestor wrote it, because nothing in it was refused.

The present shape of serve stands in the way, because the conversion reads straight from the request event. I could call serve once per pair with a made-up event, but serve also sends the notice, and the requestor would then get one notice per pair rather than one for the whole list. So the conversion moves into its own function, convert, which takes a requestor, a target and a property and says whether it put something there. serve keeps the ownership check and the notice.

For single targets convert has to do exactly what the branches do today. TARGETS still writes an atom list, TIMESTAMP still writes owned_at_ as one 32-bit integer, and the text targets keep their types: STRING for Latin-1 and utf8_ for the other two. The size test is only turned around: data.size() above kIncrChunk goes to begin_incr, anything up to and including it is written whole. The one visible difference is in the TARGETS answer, which grows from five atoms to six, with MULTIPLE added at the end so that the existing order stays.

The list needs its own reader, convert_list. It fetches the property with reply and kReplyTimeout, which is already how prepare waits for its atoms. This answer comes from the X server and not from the requesting program, so a requestor that hangs cannot hold up the clipboard thread here. If the window is already gone, the server answers with an error, reply fails, and the request is refused like any other that we cannot serve.

The list comes from another program, so its shape has to be checked. The format must be 32, and the number of atoms must be even and not zero. I also want a bound on the length, since every pair may copy the whole text. Thirty-two pairs are far more than the formats we offer, so the reader asks for 64 atoms and refuses the request when bytes_after shows that more are left. Cutting the list short silently would be worse, because the requestor would take the remaining pairs as served.

I ask for the property with any type and do not insist on ATOM_PAIR. The format and the even count already guarantee that the data can be read as pairs, and a requestor that labels its list as plain ATOM loses nothing by being understood. When we write the list back, it does carry the ATOM_PAIR type, so that atom has to be interned along with MULTIPLE.

Two kinds of pair are refused individually. One is a pair whose target convert does not know. MULTIPLE inside the list is such a target, because only serve looks for it, so a list cannot nest. The other is a pair whose property is already None, since writing to atom 0 would only raise a server error. In both cases the property half of the pair becomes XCB_NONE and the loop goes on. For the pairs (UTF8_STRING, A) and (TARGETS, None), A is written, the list goes back, and the request as a whole succeeds.

There is also the case of a MULTIPLE request without any property. For the other targets serve falls back to the target atom as the property name, which is the usual courtesy to old clients. For MULTIPLE that makes no sense, because the property is where the list lives. serve therefore requires request.property to be set before it calls convert_list, and refuses the request otherwise.

Large texts bring in a second problem, in end_incr. When a transfer in pieces ends, it sets the requestor's event mask to XCB_EVENT_MASK_NO_EVENT without looking at outgoing_. If the same window is still taking another transfer, we stop hearing about its deletions, and that transfer stalls until it is given up. Two separate requests from one window can already run into this today, and MULTIPLE makes it an ordinary case.

Take 300 KiB of ASCII text, requested as UTF8_STRING and STRING in one list. Both exceed the 256 KiB of kIncrChunk, so both go in pieces: 262144 bytes, then 45056, then an empty one. With the present end_incr, the end of the first transfer clears the mask, and the second waits for events that no longer come. With the new one, the finished transfer is erased first, any_of still finds one for that requestor, and the mask stays. The last transfer to finish clears it.

The remaining changes are bookkeeping in prepare. The two new names go after TIMESTAMP, so the seven fixed atoms keep their places, and the per-read property atoms move from index 7 to index 9. That offset is the easy thing to miss: left at 7, the first two read slots would use the MULTIPLE and ATOM_PAIR atoms as their properties. For our own callers nothing changes, since read_text, write_text and change_count keep their signatures and meaning.

A test needs a plain xcb client with its own window, because our own reads probably never ask for MULTIPLE. It should pin down that both text formats arrive from one request with one notice, that an unknown target comes back as None while its neighbour is delivered, that TARGETS lists MULTIPLE, and that an odd list and one of 33 pairs are refused. The most valuable case is two texts above 256 KiB for one window, where one is read to its end before the other is started.

@@ -40,6 +40,8 @@
 constexpr std::size_t kIncrChunk = 256 * 1024;
 // Pieced transfers served at once.
 constexpr std::size_t kMostTransfers = 16;
+// Targets one MULTIPLE request may list; a longer list is refused.
+constexpr std::uint32_t kMostPairs = 32;
 // The thread looks at its stop flag and its reads' deadlines at least this
 // often.
 constexpr std::chrono::milliseconds kStopCheck{100};
@@ -142,7 +144,7 @@
     fixes_event_ = fixes->first_event;
 
     std::vector<std::string> names = {"CLIPBOARD", "UTF8_STRING", "TARGETS", "INCR", "TEXT", "NIVOR_CLIPBOARD",
-                                      "TIMESTAMP"};
+                                      "TIMESTAMP", "MULTIPLE", "ATOM_PAIR"};
     for (std::size_t i = 0; i < kReadSlots; ++i) names.push_back("NIVOR_CLIPBOARD_" + std::to_string(i));
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const std::string& name : names) {
@@ -161,7 +163,9 @@
     text_ = atoms[4];
     property_ = atoms[5];
     timestamp_ = atoms[6];
-    for (std::size_t i = 0; i < kReadSlots; ++i) reads_[i].property = atoms[7 + i];
+    multiple_ = atoms[7];
+    atom_pair_ = atoms[8];
+    for (std::size_t i = 0; i < kReadSlots; ++i) reads_[i].property = atoms[9 + i];
 
     window_ = xcb_generate_id(c());
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -252,29 +256,62 @@
     }
   }
 
+  // Puts what `target` asks for into the requestor's property; false when we
+  // do not give that target. Only while we own the selection.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == targets_) {
+      const xcb_atom_t offered[] = {targets_, utf8_, text_, XCB_ATOM_STRING, timestamp_, multiple_};
+      xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 6, offered);
+      return true;
+    }
+    if (target == timestamp_) {
+      xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_at_);
+      return true;
+    }
+    if (target != utf8_ && target != text_ && target != XCB_ATOM_STRING) return false;
+    const bool latin1 = target == XCB_ATOM_STRING;
+    std::string data = latin1 ? latin1_of(*owned_) : *owned_;
+    const xcb_atom_t type = latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : utf8_;
+    if (data.size() > kIncrChunk) return begin_incr(requestor, property, type, std::move(data));
+    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<std::uint32_t>(data.size()), data.data());
+    return true;
+  }
+
+  // A MULTIPLE request: the requestor's property lists pairs of a target and
+  // the property to put it in. Pairs we cannot serve get None for their
+  // property in the list; false when the list itself is of no use.
+  bool convert_list(xcb_window_t requestor, xcb_atom_t property) {
+    auto list = reply<xcb_get_property_reply_t>(
+        c(), xcb_get_property(c(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2),
+        "reading the wanted targets", kReplyTimeout);
+    if (!list || (*list)->format != 32 || (*list)->bytes_after > 0) return false;
+    const std::size_t count = (*list)->value_len;
+    if (count == 0 || count % 2 != 0) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list->get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + count);
+    bool refused = false;
+    for (std::size_t i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != XCB_NONE && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = XCB_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property, atom_pair_, 32,
+                          static_cast<std::uint32_t>(count), pairs.data());
+    }
+    return true;
+  }
+
   void serve(const xcb_selection_request_event_t& request) {
-    xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     bool ok = false;
     if (owned_ && request.selection == clipboard_) {
-      if (request.target == targets_) {
-        const xcb_atom_t offered[] = {targets_, utf8_, text_, XCB_ATOM_STRING, timestamp_};
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 5, offered);
-        ok = true;
-      } else if (request.target == timestamp_) {
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &owned_at_);
-        ok = true;
-      } else if (request.target == utf8_ || request.target == text_ || request.target == XCB_ATOM_STRING) {
-        const bool latin1 = request.target == XCB_ATOM_STRING;
-        const std::string data = latin1 ? latin1_of(*owned_) : *owned_;
-        const xcb_atom_t type = latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : utf8_;
-        if (data.size() <= kIncrChunk) {
-          xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                              static_cast<std::uint32_t>(data.size()), data.data());
-          ok = true;
-        } else {
-          ok = begin_incr(request.requestor, property, type, data);
-        }
+      if (request.target == multiple_) {
+        // The list is in the property, so there must be one.
+        ok = request.property != XCB_NONE && convert_list(request.requestor, property);
+      } else {
+        ok = convert(request.requestor, request.target, property);
       }
     }
     xcb_selection_notify_event_t notify{};
@@ -330,10 +367,16 @@
   }
 
   void end_incr(std::vector<Outgoing>::iterator it) {
+    const xcb_window_t requestor = it->requestor;
+    outgoing_.erase(it);
+    // Another transfer to the same window still needs its property events.
+    if (std::any_of(outgoing_.begin(), outgoing_.end(),
+                    [&](const Outgoing& other) { return other.requestor == requestor; })) {
+      return;
+    }
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c(), it->requestor, XCB_CW_EVENT_MASK, &none);
+    xcb_change_window_attributes(c(), requestor, XCB_CW_EVENT_MASK, &none);
     xcb_flush(c());
-    outgoing_.erase(it);
   }
 
   // Transfers whose requestor stopped taking pieces are given up.
@@ -563,6 +606,7 @@
   std::uint8_t fixes_event_ = 0;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0, utf8_ = 0, targets_ = 0, incr_ = 0, text_ = 0, property_ = 0, timestamp_ = 0;
+  xcb_atom_t multiple_ = 0, atom_pair_ = 0;
   std::optional<std::string> owned_;
   xcb_timestamp_t owned_at_ = 0;
   std::vector<Outgoing> outgoing_;
